BadInputAndUsage launches glint-tool six times, and each launch waits for the previous one to finish, although the six checks do not depend on each other. Process startup probably dominates this test's running time. Please make the test finish sooner on a multi-core machine, keeping the six command lines and their expected exit statuses. A failed check should still show which command line was wrong.

BadInputAndUsage calls run six times, and each call sits inside an EXPECT_EQ that needs the exit status before the next statement can begin. runGlintTool opens a pipe with popen, reads it to the end and calls pclose, so each check pays for a shell and a glint-tool process before the next one starts. The work inside each process is probably tiny, because these are inputs that the tool rejects. The cost is therefore mostly startup and waiting, and it adds up six times.

None of the six invocations uses a result from another. They need only two files, compressed.swf and hand-made.swf, and a path to missing.swf. I can therefore start them all with std::async and collect the statuses afterwards. I pass std::launch::async explicitly, because the default policy may defer a call until get, which would make the runs sequential again. Dropping some invocations would be faster still, but each one pins a different rejection, so all six stay. Rewriting the movies less often would save only small file writes and leave the process launches as they are.

The order of the setup now matters. At present hand-made.swf is written after the first three runs, which is harmless while everything is sequential. With overlapping runs, both movies have to be complete before the first launch, so I write them together at the top. The runs should then only read files; I expect that swf and swf-play write nothing to disk, though that is worth checking. runGlintTool keeps its command, buffer and result in local variables, so concurrent calls do not share state there. std::async also needs thread support at link time, which GoogleTest probably brings in already.

The expectations stay on the test's own thread, so only the process runs move to other threads. A table holds the arguments and the expected status side by side, and the futures are stored in the same order, so index i pairs a result with its case. Since one EXPECT_EQ now serves all six cases, its own failure text would no longer identify the command. A SCOPED_TRACE with the arguments restores that. Each lambda holds its own copy of the argument string, so it does not depend on the loop variable.

Take two inputs. The bare "swf" command is expected to exit with 2, and "swf " followed by the compressed movie's path is expected to exit with 1; both expectations are the same before and after. What differs is the waiting: if one launch takes time T, the present lines need about six times T, while the overlapping runs need about T when enough cores are free. On a single core the gain mostly disappears, but the checks still hold. The test should keep pinning the exact status for every command line, and it should not assert any duration, because that would depend on the machine.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -124,14 +125,31 @@
     // A 'C' first byte marks the SWF body as compressed. The checks expect status 1 for input that
     // cannot be read, such as this file or a missing file, and status 2 for usage errors.
     compressed[0] = 'C';
-    std::string bad = write("compressed.swf", compressed);
-    EXPECT_EQ(run("swf " + bad).status, 1);
-    EXPECT_EQ(run("swf " + std::string(GLINT_BINARY_DIR) + "/missing.swf").status, 1);
-    EXPECT_EQ(run("swf").status, 2);
-    std::string good = write("hand-made.swf", handMade);
-    EXPECT_EQ(run("swf-play " + good).status, 2);                  // no time
-    EXPECT_EQ(run("swf-play " + good + " --colour 20 1").status, 2);   // no such layer
-    EXPECT_EQ(run("swf-play " + good + " soon").status, 2);
+    // Both movies are complete before the first run starts, because the runs below overlap.
+    const std::string bad = write("compressed.swf", compressed);
+    const std::string good = write("hand-made.swf", handMade);
+
+    const struct {
+        std::string arguments;
+        int status;
+    } cases[] = {
+        {"swf " + bad, 1},
+        {"swf " + std::string(GLINT_BINARY_DIR) + "/missing.swf", 1},
+        {"swf", 2},
+        {"swf-play " + good, 2},                     // no time
+        {"swf-play " + good + " --colour 20 1", 2},  // no such layer
+        {"swf-play " + good + " soon", 2},
+    };
+
+    // The runs are independent and mostly process startup, so they go side by side. The
+    // expectations stay on this thread.
+    std::vector<std::future<ToolRun>> runs;
+    for (const auto& c : cases)
+        runs.push_back(std::async(std::launch::async, [this, arguments = c.arguments] { return run(arguments); }));
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].arguments);
+        EXPECT_EQ(runs[i].get().status, cases[i].status);
+    }
 }
 
 } // namespace
